The plot tests can tell that the curve's colour stands somewhere above a key, but not at which value. The check for the hollow mark at key 80 would pass with the mark at any height, and the pause test compares only titles and the pause text, never the picture. The tests should also say where along the value axis something is drawn. They should use this for the hollow mark, for a paused plot before and after it resumes, and for a single point that stands alone inside a gap.

DrawnAt grabs the canvas, takes the pixel column under a key and returns true as soon as one pixel between lane.top() + 2 and lane.bottom() - 2 has a blue that exceeds its red by more than 50. The answer is about the whole column. That is enough to prove that a gap is empty, but it is weak when the test wants to prove that something is drawn in its proper place.

The hollow mark shows this best. EXPECT_TRUE(DrawnAt(80.0)) carries the message "its own mark", yet it would be just as true if the mark stood at 5 or at 1. The pause test has a different hole: it compares Page().title and PausedText(), and the later page differs from the first in its title alone. A widget that kept the old page in Page() but painted the new curve would pass, because nothing looks at the canvas.

I give DrawnAt an optional second argument, a value on axis 0. Without it the loop runs over the same rows as today, so calls such as DrawnAt(30.0) mean what they meant. With it, top and bottom are narrowed to the pixels of value + 0.5 and value - 0.5, taken from ValuePixel. std::max and std::min keep the two pixels of clearance at the lane's edges, so a value near the end of the axis cannot pull the scan into the frame. The value axis of these pages runs upwards, so the larger value gives the smaller y and belongs to top.

I could instead test the single pixel that At(key, value) returns. That is too strict: the mark is hollow, so its centre may well be empty, and a thin line is spread over two pixels, as the comment in DrawnAt says. A band of one unit holds a mark or a line, and it still separates 5 from 7, 8 and 9, which are the values that the tests compare. A second helper beside DrawnAt would repeat the grab, the column and the colour threshold, so an optional argument is the smaller step.

For the mark, DrawnAt(80.0) scans the full lane and is true for blue at any height. DrawnAt(80.0, 9.0) scans only from 9.5 down to 8.5, so it is true only when the mark stands at its value. DrawnAt(80.0, 5.0) scans from 5.5 to 4.5 and has to be false, because no line may run through the place of a point without value. The first check implies the old one, so nothing is loosened.

In the pause test the later page now gets 8.0 for each point as well as its new title. While the plot is paused, the band around 5 must hold the curve and the band around 8 must be empty; after SetPaused(false) it must be the other way round. With today's checks both pages would look alike on the canvas, so even a full column scan at 50 could not tell them apart. I call Settle() after resuming, because the replot is probably queued, and the pixels must not be read before it has happened.

The third case is a point with a number between points without one. The canvas keeps a separate graph for points that have no neighbour to be joined to, so such a point is meant to be seen. With 40 to 60 set to NaN and 50 put back to 7.0, I expect colour at 50 around 7, none at 50 around 5, and none anywhere in the columns at 45 and 55. The last two checks make sure that the point is not joined to the ends of the line on either side.

The new argument needs <optional>, and std::max and std::min need <algorithm>, so both headers are included by name. The band of half a unit suits value axes of about ten units, which is probably what FlatPage has throughout; the doc comment on DrawnAt states the width, so that nobody uses it on a much finer scale by mistake. No production code has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qor {
 
@@ -56,16 +58,23 @@
         Plot.ShowPage(page);
         Settle();
     }
-    /// Whether the curve's colour stands in the plot's column over a place of the key axis.
-    bool DrawnAt(double key) {
+    /// Whether the curve's colour stands in the plot's column over a place of the key axis; with a
+    /// value, whether it does so within half a unit of that value on axis 0.
+    bool DrawnAt(double key, std::optional<double> value = std::nullopt) {
         // grab is not const, while Canvas() returns a const reference.
         const QImage picture = const_cast<CPlotCanvas&>(Plot.Canvas()).grab().toImage();
         const QRect lane = Plot.Canvas().LaneRect(0);
         // The column under the key is scanned, keeping two pixels clear of the lane's top and
         // bottom. A pixel whose blue exceeds its red by more than 50 counts as the curve.
         const auto x = static_cast<int>(Plot.Canvas().KeyPixel(key));
+        int top = lane.top() + 2, bottom = lane.bottom() - 2;
+        if (value) {
+            // Pixels count downwards, so the greater value is the upper end.
+            top = std::max(top, static_cast<int>(Plot.Canvas().ValuePixel(0, *value + 0.5)));
+            bottom = std::min(bottom, static_cast<int>(Plot.Canvas().ValuePixel(0, *value - 0.5)));
+        }
         // The first series is blue; a thin line is spread over two pixels and paler.
-        for (int y = lane.top() + 2; y < lane.bottom() - 2; ++y)
+        for (int y = top; y < bottom; ++y)
             if (picture.pixelColor(x, y).blue() - picture.pixelColor(x, y).red() > 50)
                 return true;
         return false;
@@ -81,8 +90,22 @@
 
 } // namespace
 
-// NaN values from 40 to 60 must break the line. The invalid point at 80 is still drawn as a mark,
-// but no line leads to it, so 79.25 shows nothing.
+// A point with gaps on both sides has no neighbour to be joined to. It is still drawn, at its own
+// value 7, and the gap around it stays empty.
+TEST_F(PlotWidgetTest, APointAloneInAGapIsDrawnAtItsValue) {
+    PlotPage page = FlatPage();
+    for (std::size_t x = 40; x <= 60; ++x)
+        page.curves[0].points[x].y = std::numeric_limits<double>::quiet_NaN();
+    page.curves[0].points[50].y = 7.0;
+    Show(page);
+    EXPECT_TRUE(DrawnAt(50.0, 7.0));
+    EXPECT_FALSE(DrawnAt(50.0, 5.0)) << "where the line would be";
+    EXPECT_FALSE(DrawnAt(45.0)) << "before the point";
+    EXPECT_FALSE(DrawnAt(55.0)) << "behind the point";
+}
+
+// NaN values from 40 to 60 must break the line. The invalid point at 80 is still drawn as a mark
+// at its value 9, but no line leads to it, so 79.25 shows nothing.
 TEST_F(PlotWidgetTest, NoLineCrossesAGapOrAPointWithoutValue) {
     PlotPage page = FlatPage();
     Show(page);
@@ -95,7 +118,8 @@
     EXPECT_FALSE(DrawnAt(50.0));
     EXPECT_TRUE(DrawnAt(30.0));
     EXPECT_FALSE(DrawnAt(79.25)) << "towards the point without value";
-    EXPECT_TRUE(DrawnAt(80.0)) << "its own mark";
+    EXPECT_TRUE(DrawnAt(80.0, 9.0)) << "its own mark";
+    EXPECT_FALSE(DrawnAt(80.0, 5.0)) << "no line runs past the mark";
 }
 
 // While paused, new pages are held back and the shown page stays. The pause text reads "00:00"
@@ -105,12 +129,19 @@
     Show(page);
     Plot.SetPaused(true);
     page.title = "later";
+    for (PlotPoint& point : page.curves[0].points)
+        point.y = 8.0;
     Show(page);
     EXPECT_EQ(Plot.Page().title, "flat");
     EXPECT_EQ(Plot.PausedText(), "00:00");
+    EXPECT_TRUE(DrawnAt(50.0, 5.0)) << "the curve as it was";
+    EXPECT_FALSE(DrawnAt(50.0, 8.0)) << "what came while paused";
     Plot.SetPaused(false);
     EXPECT_EQ(Plot.Page().title, "later");
     EXPECT_EQ(Plot.PausedText(), "");
+    Settle();
+    EXPECT_TRUE(DrawnAt(50.0, 8.0));
+    EXPECT_FALSE(DrawnAt(50.0, 5.0));
 }
 
 // Plus zooms the key axis, and Right pans it while keeping its width. Home undoes the zoom, A
